The filter bar tests barely cover filters that come from elsewhere in the program. The exact sender and the smallest email size have no field of their own, and the tests only check that their removable parts are absent. Please cover both: they should narrow the rows, show as parts, and be removable one at a time without disturbing the rest. Please also check that the bar reports a complete filter once, that Clear drops the parts without a field, and that smallest attachment sizes appear in the right unit. Existing checks should stay at least as strict.

The filter bar has two kinds of content. Some parts of a filter have a field that the user can fill in, while others can only arrive from outside and show as a labelled button that removes them. The folder, the exact sender and the two email size limits are of the second kind. That second kind is where the tests are thin.

In the present test of a filter given from elsewhere, the folder part is found, read and clicked, and the part for the largest email size is checked for presence. The other two parts, `filterMinEmailPart` and `filterSenderPart`, appear only in negative checks: the test verifies that they do not exist. A bar that never showed a sender part, or whose sender button removed something else, would pass those checks.

The same block has a smaller weakness. After the folder part is clicked, the test verifies that the folder button is gone, but says nothing about the buttons that remain. If the click also dropped the button for the largest email size while the limit stayed in the filter, the user would have a filter in force with no way to see it, and the checks on the buttons would not notice.

I want a check that compares the whole set of parts rather than one name at a time. A helper, `shownParts`, goes through the four object names in a fixed order and returns those the bar holds. With the folder and the largest email size given, it returns `filterFolderPart` and `filterMaxEmailPart`, which covers the three separate checks that stand there now. After the folder click it must return `filterMaxEmailPart` alone, which is stricter than asking only whether the folder has gone.

The same applies to the later step, where a filter with nothing but a smallest attachment size of 3000000 is applied. Today that step checks that the part for the largest email size is gone. Expecting an empty list also rules out a leftover folder, sender or smallest email size part, so the old check is contained in the new one.

To test the smallest email size against rows, the emails need sizes the test knows. The `Mailbox` constructor sets the content of one large attachment, but it does not give the emails a size. I give every email in both folders 2000 bytes, then 8000 to Draft and 4000 to Memo. Draft has to be clearly larger than its 5000-byte attachment, so that the mailbox stays believable. All of these sizes are below the 9000 that the existing test uses as its largest email size, so that limit lets the same emails through.

I considered setting sizes only in the new test, which would leave the shared data alone. The mailbox already exists to hold known senders, days and attachment sizes, however, and a known email size belongs with them. Its comment has to name email sizes too, otherwise it would describe less than the constructor does.

The exact sender needs a case that separates it from the From field, which matches text anywhere in the sender. I add one email from Bobby to the mailbox in that test only, with 4000 bytes and the attachment plan.txt. With the sender given as Bob, an email size of at least 3000 and at most 5000, only readme from Memo should show. Bob's Photos email has 2000 bytes and falls below the limit, and Bobby's email fits the sizes but has a different sender. If the sender were matched as contained text, plan.txt would appear as well and the comparison would fail.

From there the test clicks the parts one after another. Without the sender, the rows are plan.txt and readme, and both size parts remain. Without the largest size, Draft comes in with big.pdf and d.doc, and only the smallest size part remains. Without that one, the filter equals an empty `AttachmentFilter` and all eight attachments show. After each click I compare the grid's whole filter as well, so a button wired to the wrong part cannot hide behind a row list that happens to agree. I choose limits of 3000 and 5000 on purpose, because no email has exactly those sizes and the test therefore takes no position on whether the limits are inclusive.

The bar also promises that a filter put into it is followed by one `filterChanged` when it differs from the previous one. The grid follows that signal, and each new filter resets the grid's model, so a bar that emitted once per field would briefly show half-filled filters. The checks on the final rows would probably not see this, because the last signal would be right. I therefore test a bar on its own and collect every filter it gives out. A plain connection to a lambda is enough for that, and it keeps the filters as typed values that can be compared directly.

That filter sets all ten members, so both fields and parts take part. The first `setFilter` must give one entry equal to the given filter, and the second, with the same filter, must leave the count at one. Clear must then give a second entry that equals an empty filter, and `shownParts` must be empty. The last point matters to the user: if Clear only emptied the fields, a folder or sender would go on hiding rows. I offer the types pdf and zip before connecting, so that the chosen type is one the bar knows and the offer itself cannot affect the count.

For sizes, the present test covers 3000000 bytes, shown as 3 MB. The comment there speaks of the largest unit that holds the size exactly, and the interesting inputs are those that do not divide evenly. 1500 bytes has to show as 1500 in Bytes, since 1 KB would silently lower the limit to 1000. In the same way 1200000 has to show as 1200 KB and not as 1 MB. I add 1000 and 1000000, where the unit changes, and for each size I read the filter back to see that no byte is lost on the way through the field.

After the last of those sizes the field shows 1 MB. Switching the unit to KB leaves the number at 1 and must make the limit 1000 bytes, because the number counts in whatever unit is chosen. This is a short check, but it pins down that the unit belongs to the filter and is not merely a way of displaying it.

I do not check the caption of the sender and email size parts. The folder's caption is already compared in the existing test, but I would have to guess the wording of the others, and a guess is no basis for a check. The object names are a safer handle, since the existing checks already use all four of them.

Nothing in the program has to change for this. The expectations follow from what the filter and the bar declare, together with behaviour the existing test already relies on, such as a clicked part being gone as soon as the click returns. The two tests of the bar alone need neither a window nor an analysis, so they should add very little to the running time.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Emails of known senders, days and attachment sizes, in two folders.
+// Emails of known senders, days, email sizes and attachment sizes, in two folders.
 struct Mailbox
 {
     MemoryStore store;
@@ -52,6 +52,13 @@
         add(projects, "Memo", "Bob", QDate(2024, 5, 1), {"readme"});
         // One attachment far larger than the others' 15 to 20 bytes.
         item("Draft")->attachments[1].content = QByteArray(5000, 'x');
+        // Three sizes of whole emails, for the filter's email size limits.
+        for (const auto &folder : {inbox, projects}) {
+            for (const auto &email : folder->items)
+                email->size = 2000;
+        }
+        item("Draft")->size = 8000;
+        item("Memo")->size = 4000;
     }
 
     void add(const std::shared_ptr<MemoryStore::FolderData> &folder, const char *subject,
@@ -143,6 +150,19 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no type %1 in the menu").arg(type)));
+}
+
+// The object names of the removable parts the bar holds: what its filter has without a field.
+QStringList shownParts(const FilterBar &bar)
+{
+    const QStringList all = {"filterFolderPart", "filterMinEmailPart", "filterMaxEmailPart",
+                             "filterSenderPart"};
+    QStringList names;
+    for (const QString &name : all) {
+        if (bar.findChild<QToolButton *>(name))
+            names << name;
+    }
+    return names;
 }
 
 // Answers the next modal window when it appears.
@@ -346,11 +366,9 @@
         auto *folderPart = bar.findChild<QToolButton *>(QStringLiteral("filterFolderPart"));
         QVERIFY(folderPart);
         QCOMPARE(folderPart->text(), QStringLiteral("Folder Inbox\\"));
-        QVERIFY(bar.findChild<QToolButton *>(QStringLiteral("filterMaxEmailPart")));
-        QVERIFY(!bar.findChild<QToolButton *>(QStringLiteral("filterMinEmailPart")));
-        QVERIFY(!bar.findChild<QToolButton *>(QStringLiteral("filterSenderPart")));
+        QCOMPARE(shownParts(bar), QStringList({"filterFolderPart", "filterMaxEmailPart"}));
         folderPart->click();
-        QVERIFY(!bar.findChild<QToolButton *>(QStringLiteral("filterFolderPart")));
+        QCOMPARE(shownParts(bar), QStringList({"filterMaxEmailPart"}));
         QCOMPARE(window.gridModel().filter().folder, QString());
         QCOMPARE(window.gridModel().filter().maxEmailSize, std::optional<qint64>(9000));
 
@@ -360,8 +378,106 @@
         window.applyFilter(megabytes);
         QCOMPARE(bar.minimumSize->value(), 3);
         QCOMPARE(bar.sizeUnit->currentIndex(), int(FilterBar::Unit::MB));
-        QVERIFY(!bar.findChild<QToolButton *>(QStringLiteral("filterMaxEmailPart")));
+        QCOMPARE(shownParts(bar), QStringList());
         QCOMPARE(window.gridModel().rowCount(), 0);
+    }
+
+    // The exact sender and the email's size have no field: they narrow the rows, show as
+    // parts, and a click on a part removes that one alone.
+    void partsWithoutAFieldGoOneByOne()
+    {
+        Mailbox box;
+        box.add(box.projects, "Plan", "Bobby", QDate(2024, 5, 2), {"plan.txt"});
+        box.item("Plan")->size = 4000;
+        MainWindow window(box.store.factory());
+        window.show();
+        analyse(window);
+        FilterBar &bar = *window.filterBar;
+        AttachmentFilter given;
+        given.sender = QStringLiteral("Bob"); // not Bobby, whom the From field would find too
+        given.minEmailSize = 3000;
+        given.maxEmailSize = 5000;
+        window.applyFilter(given);
+        QCOMPARE(window.gridModel().filter(), given);
+        QCOMPARE(shownParts(bar), QStringList({"filterMinEmailPart", "filterMaxEmailPart",
+                                               "filterSenderPart"}));
+        QCOMPARE(shownNames(window), QStringList({"readme"}));
+
+        bar.findChild<QToolButton *>(QStringLiteral("filterSenderPart"))->click();
+        given.sender.clear();
+        QCOMPARE(window.gridModel().filter(), given);
+        QCOMPARE(shownParts(bar), QStringList({"filterMinEmailPart", "filterMaxEmailPart"}));
+        QCOMPARE(sorted(shownNames(window)), QStringList({"plan.txt", "readme"}));
+
+        bar.findChild<QToolButton *>(QStringLiteral("filterMaxEmailPart"))->click();
+        given.maxEmailSize.reset();
+        QCOMPARE(window.gridModel().filter(), given);
+        QCOMPARE(shownParts(bar), QStringList({"filterMinEmailPart"}));
+        QCOMPARE(sorted(shownNames(window)),
+                 QStringList({"big.pdf", "d.doc", "plan.txt", "readme"}));
+
+        bar.findChild<QToolButton *>(QStringLiteral("filterMinEmailPart"))->click();
+        QCOMPARE(window.gridModel().filter(), AttachmentFilter());
+        QCOMPARE(shownParts(bar), QStringList());
+        QCOMPARE(window.gridModel().rowCount(), 8);
+    }
+
+    // A filter put into the bar is given out once and whole, and not again while it stays
+    // the same; Clear empties the parts without a field too.
+    void givenFilterIsGivenOutOnce()
+    {
+        QList<AttachmentFilter> givenOut;
+        FilterBar bar;
+        bar.setTypeChoices(QStringList({"pdf", "zip"}));
+        connect(&bar, &FilterBar::filterChanged, &bar,
+                [&givenOut](const AttachmentFilter &filter) { givenOut << filter; });
+        AttachmentFilter given;
+        given.types = QStringList({"pdf"});
+        given.minEmailSize = 3000;
+        given.maxEmailSize = 9000;
+        given.minAttachmentSize = 5000;
+        given.firstDay = QDate(2024, 3, 1);
+        given.lastDay = QDate(2024, 3, 31);
+        given.from = QStringLiteral("ann");
+        given.sender = QStringLiteral("Ann Lee");
+        given.subject = QStringLiteral("report");
+        given.folder = QStringLiteral("Inbox\\");
+        bar.setFilter(given);
+        QCOMPARE(givenOut.size(), 1);
+        QCOMPARE(givenOut.last(), given);
+        bar.setFilter(given);
+        QCOMPARE(givenOut.size(), 1);
+        bar.clearButton->click();
+        QCOMPARE(givenOut.size(), 2);
+        QCOMPARE(givenOut.last(), AttachmentFilter());
+        QCOMPARE(shownParts(bar), QStringList());
+    }
+
+    // A smallest size that is no whole number of a unit shows in a smaller one, to the byte.
+    void sizesShowInTheLargestExactUnit()
+    {
+        using Unit = FilterBar::Unit;
+        const struct
+        {
+            qint64 bytes;
+            int value;
+            Unit unit;
+        } sizes[] = {{1000, 1, Unit::KB},
+                     {1500, 1500, Unit::Bytes},
+                     {1200000, 1200, Unit::KB},
+                     {1000000, 1, Unit::MB}};
+        FilterBar bar;
+        for (const auto &size : sizes) {
+            AttachmentFilter given;
+            given.minAttachmentSize = size.bytes;
+            bar.setFilter(given);
+            QCOMPARE(bar.minimumSize->value(), size.value);
+            QCOMPARE(bar.sizeUnit->currentIndex(), int(size.unit));
+            QCOMPARE(bar.filter(), given);
+        }
+        // The number stays and counts in the unit chosen now.
+        bar.sizeUnit->setCurrentIndex(int(Unit::KB));
+        QCOMPARE(bar.filter().minAttachmentSize, std::optional<qint64>(1000));
     }
 
     // A new analysis offers the new list's types and keeps the rest of the filter; chosen
